When a user gives a menu command a key that the page view also uses, the page view silently loses that key. Nothing says so after the Hotkey Settings dialog closes, so a paging key just seems to have stopped working. After that dialog, the status bar should say which keys the menu commands have newly taken from the page view, and which command holds each. It should also say which keys the page view has back. Up to three keys are named per sentence, and the rest are counted. If no such key changed hands, the status bar stays untouched.

The loss happens in `SyncViewKeys`. It collects the portable text of every shortcut held by an action of the window that is not one of `widgets_.ViewKeys`. It then rebuilds each page view action's shortcuts from the key names in its `data()`, leaving out any name it has collected. The rule is sound, because two enabled actions sharing one shortcut would be ambiguous in Qt. What is missing is any word to the user that the rule has been applied.

`HotkeySettings` is where the user causes this. Today it constructs the dialog, runs it modally and returns. If the user gives a copy command PgDown, and a page view action lists PgDown in its data, the view action loses PgDown and the user finds out only when the page no longer moves. The opposite case is just as quiet: clearing that shortcut gives PgDown back to the page view without a word.

The simplest place for a message would seem to be `SyncViewKeys` itself, but I don't want it there. That function also runs while the main window sets itself up with the stored keys, so a message from it would greet the user at every start with a choice made long ago. It may also run more than once for one OK, since several shortcut setters end in it. Comparing the state before and after the dialog gives one message per visit, and only for what that visit changed.

The comparison needs the holder of each key as well as the key, because "PgDown is gone" is much less useful than "PgDown now belongs to this command". A `QSet<QString>` cannot carry that, so I collect a `QMap` from portable key text to command caption. `SyncViewKeys` needs the same collection and tests only whether a key is in it. I therefore move the loop into a local function, `HeldKeys`, and let both users call it. One rule then decides what is withheld and what is reported.

For the page view the outcome of the synchronisation is unchanged. `HeldKeys` skips the same view actions, walks the same shortcuts and uses the same portable text as its key. `contains` on the map answers what `contains` on the set answered. An action without a caption still contributes its key, with an empty value, so it goes on blocking the page view exactly as it does now.

Several actions can show one key, because a copy command has an item in the menu bar and another in the page's context menu. `HeldKeys` keeps the first caption that is not empty. The two captions probably say the same thing, so it hardly matters which one wins. For the caption I use `iconText()`, which falls back to the action's text with mnemonic ampersands and trailing dots stripped. That is the form a sentence needs, and it saves me from writing a stripping function.

`KeysGivenWay` narrows the held keys to those the page view would otherwise use, by going through the `data()` list of each view action. A shortcut such as Ctrl+Shift+C that no view action lists never enters the result, so ordinary changes in the dialog stay silent. The map also drops repeats if two view actions happen to list one key, and it yields the keys in a fixed, sorted order.

With one map from before the dialog and one from after it, `KeyChangeText` asks two questions. Keys present only afterwards have been taken, and they are named with their command. Keys present only before have gone back to the page view, and they are named alone because no command holds them any more. A key that moves from one menu command to another is in both maps and is not mentioned: the page view did not have it before and does not have it now.

Take an example in which no view key is held at first, and the user gives PgDown to a command captioned "Copy as text". Under the present lines the dialog closes and the status bar says nothing. Under the new ones the first map is empty, the second holds PgDown with that caption, and the text is "Menu commands now take these keys from the page view: PgDown (Copy as text)." If the user later clears the shortcut, the maps swap roles and the text is "The page view has these keys again: PgDown."

The status bar is one line, and the dialog sets more than a dozen shortcuts, so an unlimited list could run past its edge. I name three keys per sentence and count the others. Four taken keys therefore read as three names followed by "and 1 more", while exactly three are named in full with no count. A user who has just assigned the keys needs a reminder more than an inventory.

Cancelling needs no special case. If the dialog changes no shortcuts, both maps are equal, the text is empty and `ShowStatus` is not called, so whatever the status bar showed stays there. This is also why I ignore the result code of `RunModal`: the keys themselves say whether anything happened. The comparison does assume that the dialog has applied its shortcuts by the time `RunModal` returns. That is probably so, since the settings host offers calls for applying them, but it still has to be checked for the crop tool's key.

Keys are compared as portable text but shown as native text, so that the message spells them the way the user's platform does. The captions come from the actions and are already in the user's language. The new sentences go through `QCoreApplication::translate` with the `TMainWindow` context, as this code's other texts do. Until the translation catalogues gain them, users of other languages see them in English, so the catalogues need a follow-up.

A message box would be harder to miss, but it would interrupt someone who has just confirmed a dialog to tell them something that is not an error. Refusing the key in the dialog would go further still and take away a choice that the program deliberately allows: the user's keys are meant to win over the page view's. A line in the status bar informs without getting in the way, and `host_.ShowStatus` is already the route for messages of that kind.

A test should give a menu command a key taken from the `data()` of one of the `ViewKeys`, accept the dialog, and check that the status text names both the key and the command. It should then clear the shortcut and expect the second sentence. A cancelled dialog, and a change to a key the page view does not use, should each leave the status text as it was. Taking four view keys at once should produce three names and a count of 1, and the view actions' own shortcuts should be checked alongside to show that the synchronisation behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Settings and desktop integration: the settings and shortcut dialogs, the
-// keys of the menu items and the page view, the about box, tips of the day,
+// keys of the menu items and the page view (and what the status bar says when
+// keys pass between the two), the about box, tips of the day,
 // the .pdf file association and the launchers. Their texts keep the window's
 // translation context, where they have always been.
 
@@ -11,10 +12,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QMainWindow>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -30,6 +32,85 @@
 #include "app/TipsOfTheDay.h"
 #include "app/ViewerDialogs.h"
 #include "app/WindowWidgets.h"
+
+namespace {
+
+// Keys in portable text, each with the caption of the command that holds it.
+using TKeyHolders = QMap<QString, QString>;
+
+// The most keys one sentence in the status bar names; the others are counted.
+constexpr int kMostKeysNamed = 3;
+
+// The keys of the window's actions other than the page view's own. A key that
+// several actions show (a menu item and the same command in the page's context
+// menu) goes by the first caption found; it is empty when none has one.
+TKeyHolders HeldKeys(const QMainWindow& window, const QList<QAction*>& viewKeys) {
+  TKeyHolders held;
+  for (const QAction* action : window.findChildren<QAction*>()) {
+    if (viewKeys.contains(action)) continue;
+    for (const QKeySequence& key : action->shortcuts()) {
+      QString& caption = held[key.toString(QKeySequence::PortableText)];
+      if (caption.isEmpty()) caption = action->iconText();  // the text without its mnemonic and dots
+    }
+  }
+  return held;
+}
+
+// The page view's keys that other commands hold, so that the page view goes
+// without them.
+TKeyHolders KeysGivenWay(const QMainWindow& window, const QList<QAction*>& viewKeys) {
+  const TKeyHolders held = HeldKeys(window, viewKeys);
+  TKeyHolders given;
+  for (const QAction* action : viewKeys) {
+    for (const QString& text : action->data().toStringList()) {
+      const auto holder = held.constFind(text);
+      if (holder != held.cend()) given.insert(text, holder.value());
+    }
+  }
+  return given;
+}
+
+// The keys that are in keys and not in others, as the user reads them; with
+// withCommand set each is followed by the command that holds it.
+QStringList KeysOnlyIn(const TKeyHolders& keys, const TKeyHolders& others, bool withCommand) {
+  QStringList names;
+  for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+    if (others.contains(it.key())) continue;
+    const QString key =
+        QKeySequence::fromString(it.key(), QKeySequence::PortableText).toString(QKeySequence::NativeText);
+    names << (withCommand && !it.value().isEmpty() ? QStringLiteral("%1 (%2)").arg(key, it.value()) : key);
+  }
+  return names;
+}
+
+// The first kMostKeysNamed names, and how many more there are.
+QString JoinedNames(const QStringList& names) {
+  const QString named = names.mid(0, kMostKeysNamed).join(QStringLiteral(", "));
+  const int more = static_cast<int>(names.size()) - kMostKeysNamed;
+  if (more <= 0) return named;
+  return QCoreApplication::translate("TMainWindow", "%1 and %2 more").arg(named, QString::number(more));
+}
+
+// What changed for the page view between two answers of KeysGivenWay: the keys
+// it lost to commands and those it has back. Empty when nothing did; a key that
+// only went from one command to another is no change for the page view.
+QString KeyChangeText(const TKeyHolders& before, const TKeyHolders& after) {
+  const QStringList lost = KeysOnlyIn(after, before, true);
+  const QStringList back = KeysOnlyIn(before, after, false);
+  QStringList sentences;
+  if (!lost.isEmpty()) {
+    sentences << QCoreApplication::translate("TMainWindow",
+                                             "Menu commands now take these keys from the page view: %1.")
+                     .arg(JoinedNames(lost));
+  }
+  if (!back.isEmpty()) {
+    sentences << QCoreApplication::translate("TMainWindow", "The page view has these keys again: %1.")
+                     .arg(JoinedNames(back));
+  }
+  return sentences.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 TSettingsAndShortcuts::TSettingsAndShortcuts(QMainWindow& window, TSettingsDialogHost& dialogHost,
                                              TSettingsAndShortcutsHost& host, const TWindowWidgets& widgets,
@@ -93,15 +174,11 @@
 }
 
 void TSettingsAndShortcuts::SyncViewKeys() {
-  QSet<QString> taken;
-  for (const QAction* action : window_.findChildren<QAction*>()) {
-    if (widgets_.ViewKeys.contains(action)) continue;
-    for (const QKeySequence& key : action->shortcuts()) taken << key.toString(QKeySequence::PortableText);
-  }
+  const TKeyHolders held = HeldKeys(window_, widgets_.ViewKeys);
   for (QAction* action : widgets_.ViewKeys) {
     QList<QKeySequence> keys;
     for (const QString& text : action->data().toStringList()) {
-      if (!taken.contains(text)) keys << QKeySequence::fromString(text, QKeySequence::PortableText);
+      if (!held.contains(text)) keys << QKeySequence::fromString(text, QKeySequence::PortableText);
     }
     action->setShortcuts(keys);
   }
@@ -113,8 +190,14 @@
 }
 
 void TSettingsAndShortcuts::HotkeySettings() {
+  // The page view's keys give way to the user's without a question, so the
+  // status bar says which did. Compared around the dialog and not said by
+  // SyncViewKeys, which also runs at the start with the keys chosen earlier.
+  const TKeyHolders before = KeysGivenWay(window_, widgets_.ViewKeys);
   TShortcutSettingsDialog form(dialogHost_);
   dialogs_.RunModal(form);
+  const QString change = KeyChangeText(before, KeysGivenWay(window_, widgets_.ViewKeys));
+  if (!change.isEmpty()) host_.ShowStatus(change);  // a cancelled dialog changes nothing
 }
 
 void TSettingsAndShortcuts::About() {
